A `ParameterVector` can be given any name, including one that contains an opening bracket, such as `layer[0]` for one row of a larger family. `Index` does not work for such a vector: it refuses the names of the vector's own elements, so `layer[0][2]` fails with "Invalid Parameter passed to the function." even when the vector has three elements. `Index` should return the position for these names as it does for plainly named vectors, so that nested naming becomes usable. Vectors whose name has no opening bracket must keep their present results, and names that do not fit must still be refused with the same error.

`ElementName` builds an element's name as the vector name, an opening bracket, the decimal index and a closing bracket. It puts no condition on the vector name, so a vector named `layer[0]` has elements named `layer[0][0]`, `layer[0][1]` and so on. `Index` is meant to go the other way, from such a name back to the position. For a vector name that contains an opening bracket, the two do not fit together.

The cause is the order in which `Index` works. It first looks for the first `[` in the parameter's name, and then requires that everything before that bracket equals `name_`. The text before the first `[` cannot contain a `[` itself. If `name_` contains one, the comparison can therefore never succeed, and every call on such a vector ends in `RunTimeError`, whatever parameter is passed.

Take a vector named `layer[0]` with length 3 and the parameter name `layer[0][2]`. Today `open` is 5, the compared prefix is `layer`, and this differs from `layer[0]`, so the call throws. With the new order, the eight characters of the vector name are matched first, the character at offset 8 is `[`, the next `]` is at offset 10, and the text between them is `2`. That is below the length of 3, so the result is 2.

The vector already knows its own name, so I want to use it as the anchor instead of guessing where the name ends. The text has to begin with the complete name, and the index bracket has to stand directly behind it. An alternative is to search for the last `[` with `rfind`, but that would alter results for plain names. For a vector named `v` with length 3, `v[0][1]` gives 0 today, because the number is read from the first pair of brackets. Searching from the end would compare `v[0]` with `v` and refuse it. Refusing brackets in the constructor would be another way out, but it would break callers who use such names today and only never call `Index`.

For names without an opening bracket, the new rule accepts the same inputs as the old one. If the text begins with `name_`, `name_` has no `[`, and the next character is `[`, then that bracket is the first one in the text. This is exactly the condition the present comparison checks. So `vv[1]` is still refused for a vector named `v`, now because the character after the matched `v` is another `v`, and `[1]` is refused because it does not begin with `v`. An empty vector name also keeps working, since the bracket is then expected at offset 0.

The prefix match alone is not enough, because the text may end right after the vector name. The plain name `layer[0]`, passed to the vector of that name, matches completely and has nothing behind it. The offset must therefore be checked against the size of the text before the character is read, and the name is then refused. The same text passed to a vector named `layer` with at least one element still gives 0, because there the bracket belongs to the index. A name can thus be valid in two differently named vectors, which is consistent with `Index` reading the name alone.

The number itself is handled as before. The search for `]` still starts behind the opening bracket, the characters between the two still go through `ReadLeadingInt32`, and a position below 0 or at or past `length_` is still refused. Empty brackets still give no digits and fail. All these failures keep ending in the one `RunTimeError` with `kInvalidParameter`, so callers that look at the exception type or its text notice nothing new.

I put the matching into a helper in the anonymous namespace, next to `ReadLeadingInt32`, and let it report failure with `false` in the same way. `Index` then has one condition and one throw, where it now has three separate throws of the same error. The bracket characters become two constants used by both `ElementName` and the helper, because the reader depends on exactly the layout that the writer produces. The class declaration does not have to change for this.

The comment on `Index` in the header says that the number is read between the first "[" and the next "]". That remains correct for vector names without an opening bracket, but it is too narrow for the names that start to work here, so its wording should be followed up separately. The introductory comment of the implementation should state the new rule now.

A test should build a vector named `layer[0]` with length 3 and check that `Index` returns each element's own position, and that `layer[0][3]`, `layer[0]` and `layer[1][2]` are refused. It should also pin the plain cases: for `v` with length 3, `v[2]` gives 2, `v[0][1]` gives 0, and `vv[1]`, `[1]` and `v[]` throw. A name that ends in an opening bracket, such as `v[`, is a good extra case, because its first element is named `v[[0]` and should give 0.

@@ -2,7 +2,9 @@
  * Implements an indexed family of parameters in which element k is named name[k], each element
  * owned through a unique_ptr and handed out only as a copy. Resize grows or shrinks the owned list
  * and sets length_ only once the list has its new size. At and Index check positions against
- * length_. Text rebuilds every element name from the prefix rather than reading the elements.
+ * length_. Index matches the whole vector name first and reads the number in the brackets right
+ * behind it, so the vector name may itself contain brackets. Text rebuilds every element name from
+ * the prefix rather than reading the elements.
  */
 #include "circuit/parameter_vector.hpp"
 
@@ -19,6 +21,11 @@
 
 constexpr const char* kInvalidIndex = "Invalid index passed.";
 constexpr const char* kInvalidParameter = "Invalid Parameter passed to the function.";
+
+// The brackets around the index in an element name: ElementName writes them, ReadElementIndex
+// expects them.
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
 
 void RefuseNegativeLength(int64_t length) {
   if (length < 0) throw std::out_of_range("Invalid length passed to the parameter vector: " + std::to_string(length));
@@ -41,6 +48,24 @@
   return true;
 }
 
+// The number in the brackets that follow vector_name in text; false when text does not begin with
+// the whole vector name, when the brackets do not follow it directly, or when they hold no number.
+// The number is not checked against any length.
+bool ReadElementIndex(const std::string& text, const std::string& vector_name, int32_t& index) {
+  // The name is matched before any bracket is looked for, because it may contain brackets itself:
+  // for a vector named layer[0], the index in "layer[0][2]" is 2, not 0.
+  if (text.compare(0, vector_name.size(), vector_name) != 0) return false;
+  // The bracket must stand right behind the name: for a vector named v, "vv[1]" is refused here,
+  // and so is "v", which ends before any index.
+  const size_t open = vector_name.size();
+  if (open >= text.size() || text[open] != kIndexOpen) return false;
+  const size_t close = text.find(kIndexClose, open + 1);
+  if (close == std::string::npos) return false;
+  // The digits are read from the text strictly between the brackets; "v[]" yields an empty string,
+  // strtol reads no digits, and the name is refused.
+  return ReadLeadingInt32(text.substr(open + 1, close - open - 1), index);
+}
+
 }  // namespace
 
 ParameterVector::ParameterVector(std::string name, int64_t length) : name_(std::move(name)) {
@@ -48,7 +73,10 @@
   Resize(length);
 }
 
-std::string ParameterVector::ElementName(int64_t index) const { return name_ + "[" + std::to_string(index) + "]"; }
+// ReadElementIndex reads this layout back, so the two must change together.
+std::string ParameterVector::ElementName(int64_t index) const {
+  return name_ + kIndexOpen + std::to_string(index) + kIndexClose;
+}
 
 std::vector<Parameter> ParameterVector::Elements() const {
   std::vector<Parameter> copies;
@@ -66,17 +94,9 @@
 }
 
 int32_t ParameterVector::Index(const Parameter& parameter) const {
-  const std::string& text = parameter.name;
-  const size_t open = text.find('[');
-  // compare(0, open, name_) is zero only when everything before the first '[' equals name_
-  // exactly: for a vector named v, "vv[1]" and "[1]" are both refused.
-  if (open == std::string::npos || text.compare(0, open, name_) != 0) throw RunTimeError(kInvalidParameter);
-  const size_t close = text.find(']', open + 1);
-  if (close == std::string::npos) throw RunTimeError(kInvalidParameter);
   int32_t position = 0;
-  // The digits are read from the text strictly between the brackets; "v[]" yields an empty string,
-  // strtol reads no digits, and the name is refused.
-  if (!ReadLeadingInt32(text.substr(open + 1, close - open - 1), position) || position < 0 || position >= length_)
+  // A foreign name, a malformed one and a position outside the vector all give the same error.
+  if (!ReadElementIndex(parameter.name, name_, position) || position < 0 || position >= length_)
     throw RunTimeError(kInvalidParameter);
   return position;
 }
